Choices confirmed in File > Print setup last only as long as the program runs. After a restart the application's printer is made with default settings, so anyone who works with a particular printer, A3 paper or landscape has to set these again in every session. Print setup should keep the printer (or printing to a PDF file), the paper size and the orientation for later runs. Cancelling it must store nothing, and choices confirmed in the Print form stay good for the current run only. If the chosen printer no longer exists, the default one is used with the remembered paper and orientation. A remembered PDF choice starts again at print.pdf in the documents folder.

OnFilePrintSetup runs the setup form on the printer that ApplicationPrinter returns. When the user presses OK, it only calls setFullPage, depending on whether the output format is PdfFormat. The choices themselves live in the QPrinter object and nowhere else. ReleaseApplicationPrinter resets that object, and its comment says that a later call makes a fresh printer with default settings. The application calls this function as it ends, so a confirmed setup is lost with the run.

The gap is more awkward because the same form already remembers something. The constructor gives m_placement a registry key made of kStickyThingsKey and the caption, so the setup window can return to where the user left it. The printer, paper and orientation chosen in that window are forgotten all the same. The program keeps the less important half of what the user did there.

The registry key is the natural home for the choices. The header that declares kStickyThingsKey describes each dialog's key as holding its place next to the dialog's remembered choices, so a few extra values under the "Print setup" key follow an existing convention. I build the path in one helper, FormKey, which the constructor uses too. The captions "Print setup" and "Print" do not change, so the key paths stay the same and places that are already saved are still found.

I store the setup in OnFilePrintSetup, only after DoModal answers IDOK. The alternative is to do it in done() or in the dialog class, but that code serves the Print form as well. Sending a single picture to a PDF file would then change the default for every later session. Print setup is where a user states a lasting preference, whereas the Print form is about one job. Its choices still reach the shared printer for the current run, as they do today.

I restore the setup in ApplicationPrinter, directly after CreatePrinter. That is the one point where the application's printer comes into being, so Print setup and the image views, which also ask for this printer, start from the same state. Doing it in OnFilePrintSetup would be too late for someone who prints without opening the setup form first. The restore runs only when the object is made, so it cannot overwrite a choice made later in the run.

Five values describe the setup: whether it prints to a file, the printer name, the paper's width and height, and whether the page is landscape. The paper is stored as its size in points and not as Qt's page size number. The numbers of that enumeration are an implementation detail that can differ between Qt versions, while a size in points keeps its meaning. QPageSize built from such a size matches it to a standard format where one fits and otherwise keeps it as a custom size.

Here is an example. A user picks a printer named Office, A3 and landscape, and presses OK. Under the present lines the next run calls CreatePrinter and gets the default printer with its own paper and orientation. Under the new lines the key holds 0 for "Print to file", Office for "Printer", 842 and 1191 for the paper size and 1 for "Landscape". The next run selects Office, sets the 842 by 1191 point paper and turns the page to landscape.

A second example is a user who chooses the PDF entry, names a file plan.pdf and keeps A4 portrait. The stored values are 1 for "Print to file", 595 and 842 for the paper, and 0 for "Landscape". On the next start the output format becomes PdfFormat even if a default printer exists. The file name is print.pdf in the documents folder, not plan.pdf. I leave the name out on purpose, because it belongs to one print and bringing it back would propose overwriting that file.

A stored printer can disappear between runs. QPrinterInfo tells whether the name is still known, and if it is not, the printer that CreatePrinter chose stays in place. The paper and orientation are still applied, because they express what the user wants to print on and are not tied to one device. If the printer does exist, I clear the output file name before selecting it. Otherwise a printer that started out as a PDF printer could keep writing to its file.

The full page setting has to follow the restored output as well. At present it is set only after an accepted setup, with the reason that a file has no unprintable edge and a printer has. A restored setup needs the same treatment, or the same choice could print differently after a restart than it did just after OK. I move that line into MatchFullPageToOutput and call it from both places. It looks at the actual output format, so it is also right when the stored printer has gone.

The values only make sense together, since the new printer name combined with the old paper would be a setup nobody chose. The writes therefore run inside a RegistryTransaction, which is committed only when all five succeed. On reading, a missing value or one of the wrong type makes the whole setup count as absent, and the printer keeps its defaults. That is also what a user without a stored setup gets. A paper size that is not positive is skipped, because QSize::isEmpty covers both zero and negative numbers.

A failed write is not reported. The choice is already in the QPrinter and holds for this run, so only the convenience of finding it again is lost, and a message box at that point would interrupt the user over very little. The constructor's SetRemember switch governs where windows reappear, going by m_floatingWindows. I do not tie the print choices to it, because someone who does not want window places kept may still want their A3 paper.

Two comments need attention. The one above ReleaseApplicationPrinter promises default settings for the next printer, which stops being true once a setup is stored. The comment at the top of the file should say which form's choices outlast the run. The path of the default PDF file is now needed in two places, so it moves into DefaultPdfPath, and CreatePrinter receives the same string as before.

A test can work without any installed printer. It would accept Print setup with the PDF entry after setting an unusual paper and landscape on the application printer, call ReleaseApplicationPrinter, and check the paper, orientation, full page setting and print.pdf name on the printer made next. A second case should cancel the setup form and find the defaults after a release, and a third should accept the Print form and find the same. Storing an unknown printer name with a known paper pins down the fallback. Such tests need a registry folder of their own, because the setup now deliberately outlives the printer object.

@@ -3,11 +3,14 @@
  * on first request and kept in a function-local static. Showing the dialog restores its saved
  * place and then calls the test hook; closing it saves the place again. Because both forms can be
  * given the same QPrinter, choices made in one are found by the other until
- * ReleaseApplicationPrinter drops it.
+ * ReleaseApplicationPrinter drops it. What the user confirms in "Print setup" (printer or PDF file,
+ * paper, orientation) is also stored in the registry, and the next printer made starts from it;
+ * choices made in "Print" are not stored.
  */
 #include "shell/PrintDialog.h"
 
 #include "core/gui/StickyDlg.h"
+#include "platform/base/Registry.h"
 #include "platform/gui/Dialog.h"
 #include "platform/gui/PrinterCanvas.h"
 #include "shell/OstrelApp.h"
@@ -16,9 +19,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,12 +51,121 @@
     return QDir::homePath().toStdString();
 }
 
+// The file a PDF goes to until the user names another.
+std::string DefaultPdfPath()
+{
+    return DocumentsFolder() + "/print.pdf";
+}
+
+constexpr const char* kSetupCaption = "Print setup";
+
+// The registry key of a form: its place and, for the setup form, the choices confirmed in it.
+std::string FormKey(const std::string& caption)
+{
+    return std::string(kStickyThingsKey) + "\\" + caption;
+}
+
+// The values of the stored setup; the paper is in points, upright.
+constexpr const char* kToFileValue = "Print to file";
+constexpr const char* kPrinterValue = "Printer";
+constexpr const char* kPaperWidthValue = "Paper width";
+constexpr const char* kPaperHeightValue = "Paper height";
+constexpr const char* kLandscapeValue = "Landscape";
+
+bool WriteNumber(plat::HKEY key, const char* name, uint32_t value)
+{
+    return plat::RegSetValue(key, name, plat::REG_DWORD, &value, sizeof(value)) == plat::ERROR_SUCCESS;
+}
+
+bool ReadNumber(plat::HKEY key, const char* name, uint32_t* value)
+{
+    uint32_t type = plat::REG_NONE;
+    std::vector<uint8_t> data;
+    if (plat::RegQueryValue(key, name, &type, &data) != plat::ERROR_SUCCESS)
+        return false;
+    if (type != plat::REG_DWORD || data.size() != sizeof(*value))
+        return false;
+    std::memcpy(value, data.data(), sizeof(*value));
+    return true;
+}
+
+bool ReadText(plat::HKEY key, const char* name, std::string* text)
+{
+    uint32_t type = plat::REG_NONE;
+    std::vector<uint8_t> data;
+    if (plat::RegQueryValue(key, name, &type, &data) != plat::ERROR_SUCCESS || type != plat::REG_SZ)
+        return false;
+    // The text is stored with its terminating zero.
+    text->assign(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
+    return true;
+}
+
+// A file has no unprintable edge; a printer has.
+void MatchFullPageToOutput(QPrinter& printer)
+{
+    printer.setFullPage(printer.outputFormat() == QPrinter::PdfFormat);
+}
+
+// Stores all the values or none. A failure is not reported: the choice still holds for this run.
+void StorePrintSetup(const QPrinter& printer)
+{
+    const std::string name = printer.printerName().toStdString();
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.pageSize().sizePoints();
+    plat::RegistryTransaction transaction(plat::HKEY_CURRENT_USER);
+    plat::HKEY key = nullptr;
+    if (transaction.error() != plat::ERROR_SUCCESS
+        || plat::RegCreateKey(plat::HKEY_CURRENT_USER, FormKey(kSetupCaption), &key, nullptr) != plat::ERROR_SUCCESS)
+        return;
+    const bool stored = WriteNumber(key, kToFileValue, printer.outputFormat() == QPrinter::PdfFormat ? 1 : 0)
+        && plat::RegSetValue(key, kPrinterValue, plat::REG_SZ, name.c_str(), name.size() + 1) == plat::ERROR_SUCCESS
+        && WriteNumber(key, kPaperWidthValue, static_cast<uint32_t>(paper.width()))
+        && WriteNumber(key, kPaperHeightValue, static_cast<uint32_t>(paper.height()))
+        && WriteNumber(key, kLandscapeValue, layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    plat::RegCloseKey(key);
+    if (stored)
+        transaction.Commit();
+}
+
+// Leaves the printer as it is when no complete setup is stored.
+void RestorePrintSetup(QPrinter& printer)
+{
+    plat::HKEY key = nullptr;
+    if (plat::RegOpenKey(plat::HKEY_CURRENT_USER, FormKey(kSetupCaption), &key) != plat::ERROR_SUCCESS)
+        return;
+    uint32_t toFile = 0, width = 0, height = 0, landscape = 0;
+    std::string storedName;
+    const bool complete = ReadNumber(key, kToFileValue, &toFile) && ReadText(key, kPrinterValue, &storedName)
+        && ReadNumber(key, kPaperWidthValue, &width) && ReadNumber(key, kPaperHeightValue, &height)
+        && ReadNumber(key, kLandscapeValue, &landscape);
+    plat::RegCloseKey(key);
+    if (!complete)
+        return;
+
+    // The output comes first, because another printer can bring its own paper.
+    const QString name = QString::fromStdString(storedName);
+    if (toFile != 0) {
+        // The name of a PDF belongs to one print, so it is not stored.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(DefaultPdfPath()));
+    } else if (!QPrinterInfo::printerInfo(name).isNull()) {
+        // A file name left from a PDF would send the pages to that file.
+        printer.setOutputFileName(QString());
+        printer.setPrinterName(name);
+    }
+    const QSize paper(static_cast<int>(width), static_cast<int>(height));
+    if (!paper.isEmpty())
+        printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(landscape != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    MatchFullPageToOutput(printer);
+}
+
 } // namespace
 
 COSTRELPrintDialog::COSTRELPrintDialog(bool setupOnly, QPrinter* printer, QWidget* parent)
     : QPrintDialog(printer, parent), m_placement(std::make_unique<CStickyPlacement>()), m_setupOnly(setupOnly)
 {
-    const char* caption = setupOnly ? "Print setup" : "Print";
+    const char* caption = setupOnly ? kSetupCaption : "Print";
     setWindowTitle(caption);
     // One page, no selection: the page range and the selection choices mean nothing here.
     setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -55,7 +174,7 @@
     setOption(QAbstractPrintDialog::PrintToFile, true);
     m_placement->SetWindow(this);
     // The caption is part of the key, so the two forms remember separate places.
-    m_placement->SetKey(plat::HKEY_CURRENT_USER, std::string(kStickyThingsKey) + "\\" + caption);
+    m_placement->SetKey(plat::HKEY_CURRENT_USER, FormKey(caption));
     const COstrelApp* app = GetOstrelApp();
     m_placement->SetRemember(!app || app->m_floatingWindows != 0);
 }
@@ -130,8 +249,10 @@
 QPrinter& COSTRELPrintDialog::ApplicationPrinter()
 {
     std::unique_ptr<QPrinter>& printer = Printer();
-    if (!printer)
-        printer = plat::PrinterCanvas::CreatePrinter(DocumentsFolder() + "/print.pdf");
+    if (!printer) {
+        printer = plat::PrinterCanvas::CreatePrinter(DefaultPdfPath());
+        RestorePrintSetup(*printer);
+    }
     return *printer;
 }
 
@@ -142,7 +263,7 @@
 }
 
 // References obtained from ApplicationPrinter are invalid after this; a later call there makes a
-// fresh printer with default settings.
+// fresh printer with the stored print setup, or with default settings when none is stored.
 void COSTRELPrintDialog::ReleaseApplicationPrinter()
 {
     Printer().reset();
@@ -158,7 +279,8 @@
 {
     QPrinter& printer = COSTRELPrintDialog::ApplicationPrinter();
     COSTRELPrintDialog dialog(true, &printer, parent);
-    if (dialog.DoModal() == plat::IDOK)
-        // A file has no unprintable edge; a printer has.
-        printer.setFullPage(printer.outputFormat() == QPrinter::PdfFormat);
-}
+    if (dialog.DoModal() == plat::IDOK) {
+        MatchFullPageToOutput(printer);
+        StorePrintSetup(printer);
+    }
+}
